The harness promises that whatever a test starts ends together with its own children, because each process gets its own process group. The harness tests barely hold it to that: outside the abort-helper test they look only at the first process. A child left running after a stop would go unnoticed and could hold ports or folders for later tests. Please have the tests check the whole process group after a stop, after killing what a reaped leader left, and for children forked outside Process. When the abort-helper test fails, it should also name and end leftover group members.

The harness header says that each Process runs in its own process group, so that a server's own children are stopped with it. I want the tests to pin that down, because it is the promise that every other test binary relies on when it starts a server. In the places I am looking at, the checks after a stop concern one pid or one exit status, and neither says anything about the children.

The http.server test is a good example. After the Process is destroyed, it expects ::kill(pid, 0) to fail and the port to be free. That covers the interpreter itself. It does not establish that the interpreter led a group of its own, nor that this group is empty afterwards. Both facts are cheap to check there: ::getpgid(pid) must equal pid while the server runs, and the group must have no live member once it is destroyed.

The stubborn shell is the more interesting case. Its comment speaks of a shell that ignores SIGTERM and leaves a child behind, but the only check after the wait for "ready" is that stop() returns -SIGKILL, which is the shell's status. Moreover, the child in that script is a sleep 0.1 inside a loop. If stop() killed only the shell, that child would end by itself a tenth of a second later. So even a group check would prove little with the present script.

I therefore give that script a sleep 30 in the background before it prints "ready". The shell has already run trap '' TERM, and an ignored signal stays ignored across fork and exec, so this child does not react to SIGTERM either. Only a SIGKILL that reaches the group ends it in time. With the present lines, a stop() that forgot the children would still give -SIGKILL and pass. With the new lines, live_members would still count 1 after two seconds, and the test would fail.

The tool for this already exists: live_members scans /proc and counts the processes in a group that are not zombies. It is defined just before the reaper tests, though, too late for the Process tests further up. I move it to the top of the anonymous namespace instead of declaring it twice. While moving it, I let it read through read_proc_file, which the harness provides for files of processes that may end between the listing and the read. It returns an empty optional in that case, so the try block around read_file is no longer needed.

A SIGKILL is not instantaneous from the sender's point of view, so a member can still be listed for a moment after the call that killed it. A bare comparison with 0 right after stop() would be flaky. I add a small group_ends, which uses wait_until with a limit of two seconds. That is far below the 30 seconds of the sleeping children, so a survivor cannot pass by finishing on its own. Zombies are left out of the count, because an orphan may wait for whichever process adopts it, and that delay is not the harness's doing.

The stubborn shell covers a leader that ignores SIGTERM. The opposite situation deserves its own test: the leader dies of SIGTERM at once, while its children may or may not follow. I use two scripts. In the first, two sleep 30 children accept SIGTERM. In the second, a subshell ignores SIGTERM, prints "ready" and then executes sleep 30. Printing from the subshell after the trap matters, because otherwise stop() could arrive before the signal is ignored. In both cases stop() should return -SIGTERM, since that is how the leader ends, and the group should then empty.

I also check that the group has more than one live member before stopping it. Without that, a script that failed to start its children would make the test pass for no reason. I ask only for more than one rather than an exact number, because a shell may use an extra process for a parenthesised subshell, and that detail is irrelevant here.

The harness also exposes kill_group_of_reaped for leaders that the caller has reaped itself. Its contract has two sides, and I want one test for each. For the first, the test forks a shell that runs sleep 30 & exit 3. Waiting for it gives exit status 3, and the group then still has exactly one live member, the sleep. After kill_group_of_reaped the count must go to 0. The test records the group with reap_group_on_abort in the parent and forgets it at the end, as the header asks for children forked outside Process.

The second side is that nothing is sent when the number already belongs to a new leader. Forcing the kernel to reuse a particular pid would be slow and unreliable. However, the function receives only a number, so a live process that leads a group of that number is the very situation it must recognise. I start a shell with one background child, pass its pid, and expect wait_for_exit to time out after 200 milliseconds with two members still alive. A normal stop() then cleans up and must return -SIGTERM. I rely on the documented contract here, since the function's body probably checks for such a leader but I have not confirmed how.

For child_setup and enter_child_setup the header promises a group of the child's own in every case, and PR_SET_PDEATHSIG(SIGKILL) only for a fork from the main thread. The forked child can report both through its exit status. It exits with 100 if it does not lead its group or cannot read the signal, and otherwise with the signal number. From the main thread that gives 9, which is SIGKILL; from another thread it gives 0. This child runs test code without exec, so the fork holds fork_gate, and both processes unlock it right afterwards.

The existing test for a Process started from a thread that ended checks only running() and the status from stop(). I add the group check there as well, because that path relies on the reaper alone, and the reaper works with recorded groups. By then the test has slept 300 milliseconds, and the child is expected to have set its group long before that.

The abort-helper test already waits for three groups to become empty, but it falls short when it fails. The loop after the wait names and kills only the listed pids, while the comment itself says that the shell's second child is listed nowhere but in its group. Such a child would stay behind after a failure. I keep the three group numbers in an array, use it in the wait, and afterwards check each group by number, sending SIGKILL to any that still has live members.

I considered adding all of this to the reaper tests, where the scan already lives, but a failure there would not tell whether stop() or the reaper is at fault. Keeping the checks beside the calls they judge makes a failure easier to place. All existing checks stay. The new ones need only two system headers, one for prctl and one for waitpid.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -13,6 +15,36 @@
 
 namespace velvane::testing {
 namespace {
+
+// Live processes in that process group, from /proc; zombies do not count.
+std::size_t live_members(pid_t group) {
+    std::size_t count = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // Nothing to read when the process ended after it was listed.
+        const auto stat = read_proc_file(it->path() / "stat");
+        if (!stat) continue;
+        const auto close = stat->rfind(')');
+        if (close == std::string::npos) continue;
+        char state = 0;
+        long ppid = 0;
+        long pgrp = 0;
+        if (std::sscanf(stat->c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
+            state != 'Z' && pgrp == group) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True once the group has no live member. A killed process can be listed a
+// moment longer; the limit is far below the 30 s the tests' children sleep.
+bool group_ends(pid_t group) {
+    return wait_until([group] { return live_members(group) == 0; }, std::chrono::seconds(2));
+}
 
 TEST(TempDir, IsCreatedAndRemovedWithItsContent) {
     std::filesystem::path kept;
@@ -50,14 +82,17 @@
         pid = server.pid();
         ASSERT_TRUE(server.wait_for_port("127.0.0.1", port));
         ASSERT_TRUE(server.wait_for_line("Serving HTTP"));
+        EXPECT_EQ(::getpgid(pid), pid);  // leads a group of its own
         const auto fetched =
             run_command({"curl", "-sf", "http://127.0.0.1:" + std::to_string(port) + "/hello.txt"});
         EXPECT_EQ(fetched.status, 0);
         EXPECT_EQ(fetched.output, "hello\n");
         EXPECT_TRUE(server.wait_for_line("GET /hello.txt"));
     }
-    // Destruction stopped and reaped it: the pid is gone and the port free.
+    // Destruction stopped and reaped it: the pid is gone, its group is empty
+    // and the port free.
     EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(group_ends(pid));
     EXPECT_FALSE(tcp_port_accepts("127.0.0.1", port));
 }
 
@@ -82,13 +117,17 @@
     EXPECT_FALSE(sleeper.wait_for_exit(std::chrono::milliseconds(100)).has_value());
     EXPECT_EQ(sleeper.stop(), -SIGTERM);
 
-    // A shell that ignores SIGTERM and leaves a child behind is still ended.
-    Process stubborn({{"sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.1; done"},
+    // A shell that ignores SIGTERM and leaves a child behind is still ended,
+    // and so is the child, which inherits the ignored signal.
+    Process stubborn({{"sh", "-c",
+                       "trap '' TERM; sleep 30 & echo ready; while :; do sleep 0.1; done"},
                       {},
                       std::nullopt,
                       ""});
+    const pid_t stubborn_group = stubborn.pid();
     ASSERT_TRUE(stubborn.wait_for_line("ready"));
     EXPECT_EQ(stubborn.stop(), -SIGKILL);
+    EXPECT_TRUE(group_ends(stubborn_group));
 }
 
 TEST(Process, PassesEnvironment) {
@@ -96,6 +135,28 @@
                ""});
     EXPECT_EQ(p.wait_for_exit(), 0);
     EXPECT_EQ(p.output(), "a b\n");
+}
+
+// A server's children are in its group: they end with it, even one that
+// ignores the SIGTERM the server itself dies of.
+TEST(Process, StopEndsTheChildrenOfItsProgram) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"two children that end on SIGTERM", "sleep 30 & sleep 30 & echo ready; wait"},
+        {"a child that ignores SIGTERM", "(trap '' TERM; echo ready; exec sleep 30) & wait"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Process server({{"sh", "-c", c.script}, {}, std::nullopt, "parent"});
+        const pid_t group = server.pid();
+        ASSERT_TRUE(server.wait_for_line("ready")) << server.output();
+        EXPECT_GT(live_members(group), 1u);  // the children are there
+        EXPECT_EQ(server.stop(), -SIGTERM);
+        EXPECT_TRUE(group_ends(group)) << live_members(group) << " left";
+    }
 }
 
 TEST(DebianPython, HasTheModulesThePeersUse) {
@@ -116,31 +177,61 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// Live processes in that process group, from /proc.
-std::size_t live_members(pid_t group) {
-    std::size_t count = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat;
-        try {
-            stat = read_file(it->path() / "stat");
-        } catch (const std::exception&) {
-            continue;
-        }
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        char state = 0;
-        long ppid = 0;
-        long pgrp = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &ppid, &pgrp) == 3 &&
-            state != 'Z' && pgrp == group) {
-            ++count;
-        }
-    }
-    return count;
+TEST(ChildSetup, GivesAGroupAndFromTheMainThreadTheDeathSignal) {
+    // The child exits with its parent-death signal, or with 100 when it does
+    // not lead a group or cannot tell.
+    const auto forked_status = [] {
+        std::unique_lock gate(fork_gate());
+        const ChildSetup setup = child_setup();
+        const pid_t pid = ::fork();
+        gate.unlock();
+        if (pid == 0) {
+            enter_child_setup(setup);
+            int death_signal = 0;
+            if (::prctl(PR_GET_PDEATHSIG, &death_signal) != 0 || ::getpgrp() != ::getpid()) {
+                ::_exit(100);
+            }
+            ::_exit(death_signal);
+        }
+        int status = -1;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    EXPECT_EQ(forked_status(), SIGKILL);
+    int from_thread = -1;
+    std::thread([&] { from_thread = forked_status(); }).join();
+    EXPECT_EQ(from_thread, 0);
+}
+
+TEST(KillGroupOfReaped, EndsWhatTheLeaderLeftBehind) {
+    const ChildSetup setup = child_setup();
+    const pid_t leader = ::fork();
+    if (leader == 0) {
+        enter_child_setup(setup);
+        ::execl("/bin/sh", "sh", "-c", "sleep 30 & exit 3", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ASSERT_GT(leader, 0);
+    reap_group_on_abort(leader);
+    int status = -1;
+    ASSERT_EQ(::waitpid(leader, &status, 0), leader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(live_members(leader), 1u);
+    kill_group_of_reaped(leader);
+    EXPECT_TRUE(group_ends(leader));
+    forget_group(leader);
+}
+
+// A live process with the reaped leader's number is a new one that was given
+// the number: neither it nor its group gets the signal.
+TEST(KillGroupOfReaped, SparesANewLeaderOfThatNumber) {
+    Process stranger({{"sh", "-c", "sleep 30 & echo ready; wait"}, {}, std::nullopt, "stranger"});
+    const pid_t group = stranger.pid();
+    ASSERT_TRUE(stranger.wait_for_line("ready")) << stranger.output();
+    kill_group_of_reaped(group);
+    EXPECT_FALSE(stranger.wait_for_exit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(live_members(group), 2u);
+    EXPECT_EQ(stranger.stop(), -SIGTERM);
 }
 
 TEST(Reaper, IsNeitherAChildNorInTheTestsSession) {
@@ -173,14 +264,15 @@
         const auto status = helper.wait_for_exit(std::chrono::seconds(20));
         ASSERT_TRUE(status.has_value());
         EXPECT_NE(*status, 0);
+        // The groups of the three Process objects: the shell's second child
+        // is listed nowhere but there.
+        const pid_t groups[] = {started[0], started[2], started[4]};
         const bool gone = wait_until(
             [&] {
                 for (const pid_t pid : started) {
                     if (alive(pid)) return false;
                 }
-                // The groups of the three Process objects: the shell's
-                // second child is listed nowhere but there.
-                for (const pid_t group : {started[0], started[2], started[4]}) {
+                for (const pid_t group : groups) {
                     if (live_members(group) != 0) return false;
                 }
                 return !std::filesystem::exists(folder);
@@ -191,6 +283,10 @@
             EXPECT_FALSE(alive(pid)) << pid;
             if (alive(pid)) ::kill(pid, SIGKILL);
         }
+        for (const pid_t group : groups) {
+            EXPECT_EQ(live_members(group), 0u) << "group " << group;
+            if (live_members(group) != 0) ::kill(-group, SIGKILL);
+        }
         EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
@@ -204,6 +300,8 @@
     }).join();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(sleeper->running());
+    // The reaper, all that covers it when the test dies, works by group.
+    EXPECT_EQ(::getpgid(sleeper->pid()), sleeper->pid());
     EXPECT_EQ(sleeper->stop(), -SIGTERM);
 }
 
